The catalogue tests never compare a quantity's catalogue position with the field index under which the simulation keeps its value, so a shifted index could plot the wrong quantity unnoticed. Availability is swept only over positions 140 to 278, for a run of one part-engine. Please cover that agreement for representative per-pair and global quantities, and check part-engine and availability over positions 1 to 705 for runs of one to four part-engines.

The catalogue and the simulation describe one layout in two places. The catalogue finds a position from a name, while the simulation writes values through the enumerators of `simulation::PairField` and `GlobalField`. The header states the link: position 139*(p-1)+k is field k-1 of pair p, and a global quantity stands at 557 plus its index. The compiler checks only that `GlobalField::COUNT` equals `NGLOBAL`, so two swapped enumerators still build. Plots would then carry the right name over the wrong numbers, and no test here relates the two numberings.

I add a test that starts from the enumerators and expects `catalogue_position` to agree. For a per-pair quantity I append the digit of the part-engine to the stem and go through all four. `PairField::T1` is 15, so "T12" must be at 139 + 15 + 1 = 155. `GlobalField::TIME` is 92, so "TIME" must be at 557 + 92 = 649. Under the present tests, moving `TIME` to another index changes no expectation; with the new test the expected position moves with the index and the lookup no longer matches. I choose stems spread from the first field, `HE`, to the last, `VDR`, rather than retyping all 139 fields, because a complete copy of the enumeration would be one more list to maintain.

The same test pins `part_engine` across the catalogue. The neighbouring check on 706 covers a position outside it, but the block boundaries matter more: 278 must still give 2, 279 must give 3, 556 must give 4 and 557 must give 0. The integer division (I - 1) / 139 + 1 expresses this for the per-pair positions, and everything after 556 is global. I write the numbers out instead of taking `NPAIRQ` and `NPAIRPOS`, so that a wrong constant in the header cannot also alter the expected value.

For availability, the present sweep counts 47 hits in 140 to 278 with a second argument of 1. It does not touch position 293, for example. The new sweep reaches it with `NZYL` from 1 to 4: its part-engine is 3, so `available` must be false for 1 and 2 and true for 3 and 4. The rule is simply that the part-engine is at most `NZYL`, which also makes the global quantities available in each of these runs, since their part-engine is 0. The one exception is part-engine 2 in a run of one part-engine, where membership of the list decides. I skip just that combination, because the count of 47 directly above already deals with it.

The sweep relies on `part_engine` for its expectation, which is acceptable because the new layout test checks that function independently over the same positions. Each failure message carries the name or position, and for availability also `NZYL`, so that a break inside the loops can be located. Only tests change, and no further include is needed: the catalogue header already brings in the pair record, and holding the indices as `int` avoids both casts and signed/unsigned comparisons.

@@ -64,6 +64,30 @@
     EXPECT_EQ(part_engine(706), 0);
 }
 
+// The simulation stores values by field index and the catalogue finds them by position, so both
+// must describe one layout: field f of pair p at 139*(p-1)+f+1, global value g at 557+g.
+TEST(CatalogueNames, PositionsFollowTheFieldIndicesOfTheSimulation) {
+    using PF = simulation::PairField;
+    using GF = GlobalField;
+    struct Field { const char* name; int index; };
+    const Field per_pair[] = {
+        {"HE", PF::HE},   {"VC", PF::VC},     {"VG", PF::VG}, {"P", PF::P},         {"T1", PF::T1},
+        {"DS3", PF::DS3}, {"QTS1", PF::QTS1}, {"S2", PF::S2}, {"QNUZG", PF::QNUZG}, {"PFK", PF::PFK},
+        {"VDR", PF::VDR},
+    };
+    for (const Field& q : per_pair) {
+        for (int p = 1; p <= 4; ++p) {
+            const std::string n = q.name + std::to_string(p);
+            EXPECT_EQ(catalogue_position(n), 139 * (p - 1) + q.index + 1) << n;
+        }
+    }
+    const Field global[] = {{"DUMMY1", GF::DUMMY1}, {"RPM", GF::RPM},     {"QZU", GF::QZU},
+                            {"TIME", GF::TIME},     {"VWORK", GF::VWORK}, {"PPUMPC", GF::PPUMPC}};
+    for (const Field& q : global) EXPECT_EQ(catalogue_position(q.name), 557 + q.index) << q.name;
+    // Four blocks of 139 positions, then the global quantities.
+    for (int I = 1; I <= 705; ++I) EXPECT_EQ(part_engine(I), I <= 556 ? (I - 1) / 139 + 1 : 0) << I;
+}
+
 TEST(CatalogueNames, ComparisonIsExactOverSixCharacters) {
     EXPECT_EQ(catalogue_position("HE1   "), 1);
     EXPECT_EQ(catalogue_position("HE1"), 1);       // a short name counts blank-padded
@@ -168,6 +192,15 @@
     // list holds, shows that no other part-engine-2 position passes.
     for (int I = 140; I <= 278; ++I) count += available(I, 1) ? 1 : 0;
     EXPECT_EQ(count, 47);
+
+    // Everywhere else the part-engine alone decides, in runs of one to four part-engines.
+    for (int NZYL = 1; NZYL <= 4; ++NZYL) {
+        for (int I = 1; I <= 705; ++I) {
+            const int part = part_engine(I);
+            if (part == 2 && NZYL == 1) continue;    // the list decides: counted above
+            EXPECT_EQ(available(I, NZYL), part <= NZYL) << NAMEG(I) << " NZYL " << NZYL;
+        }
+    }
 }
 
 }  // namespace
